A device held near the diagonal between two orientations makes ui::Device switch between them on tiny movements. Every switch turns the interface and notifies observers, so a hand tremor can make the screen flip repeatedly. An orientation that is already established should persist until the device has clearly turned past the diagonal, whether towards another edge or towards lying flat. The first reading after notifications begin should still decide at once, and a missing reading should still give Unknown. Observers will therefore see a turn slightly later than today. deviceOrientationForGravity must keep its present results.

Device::sampled takes each accelerometer reading, asks deviceOrientationForGravity for an orientation and returns early only if that equals orientation_. The function classifies a single reading by the axis gravity lies nearest to, so it has no notion of how the device was held a moment ago. Close to a diagonal, two axes carry almost the same share of gravity, and a movement of a degree or less decides which one wins. Each such result differs from orientation_ and counts as a real turn.

The cost is visible to the person, because a changed orientation moves the application's status-bar orientation and then posts kDeviceOrientationDidChangeNotification. Suppose the device is Portrait and reads (-0.72, -0.69, 0), then (-0.69, -0.72, 0), then the first reading again. Under the present line, sampled goes to LandscapeLeft, back to Portrait and to LandscapeLeft again: three changes for a device that has hardly moved.

What is missing is hysteresis: the new orientation has to beat the current one by a margin. I compare gravity's component towards the side that is down in the current orientation with the same component for the candidate, and I keep the current one while its component times 1.2 is at least as large as the candidate's. Between two edges in the plane of the screen, that puts the switch at about 50 degrees instead of 45, in both directions. A ratio suits this better than a fixed difference, because it does not depend on how strong the reading is.

With the same readings, Portrait has a component of 0.69, and 0.69 times 1.2 is 0.828, which is more than 0.72, so the orientation stays Portrait throughout. A reading of (-0.80, -0.60, 0) gives 0.72 against 0.80, so the device does become LandscapeLeft. From there (-0.69, -0.72, 0) keeps LandscapeLeft, where the present code would already have gone back to Portrait.

The obvious alternative is to wait until several samples in a row agree. That does not fit how the device is sampled: setSkipsUnchangedSamples(true) means that a backend that reports its changes sends nothing while the device is still. After a single clean turn the confirming samples might never arrive, and the orientation would stay wrong. A rule that depends only on the current orientation and one reading needs no repeats. It also needs no new member in Device, since orientation_ already holds the state.

I also leave deviceOrientationForGravity alone. It is a public function documented as choosing the nearest axis, and other code may call it for exactly that answer. The margin belongs where the previous orientation is known, so sampled calls a file-local function that wraps the classification.

The edge cases follow from the signed component. When orientation_ is Unknown its component is 0, so the first usable reading wins immediately, as it does now. When the device is turned straight over, the component of the old orientation is negative and cannot hold on. A reading of all zeros needs its own check, because 0 is at least 0 and would otherwise preserve the old orientation; I return Unknown there, as today. I write the comparison so that the current orientation is kept only when the test succeeds, which means a NaN component falls through to the present classification. FaceUp and FaceDown use the z component and get the same margin, so a device tilted back in the hand does not flicker between upright and flat either.

A test should start the notifications on a virtual clock with a scripted backend, settle on Portrait, feed the two readings around the diagonal and check that no further notification is posted. It should then feed (-0.80, -0.60, 0) and expect one change to LandscapeLeft, and repeat the near-diagonal reading to confirm that LandscapeLeft stays. A zero reading should still give Unknown. The existing window tests probably turn the device by whole quarters, where the old component is about 0 and the margin has no effect, but any scripted reading close to a diagonal still has to be checked.

@@ -9,6 +9,30 @@
 
 namespace ui {
 
+namespace {
+
+// How many times stronger gravity must pull toward a new side than toward the
+// one that was down before the device counts as turned: between two edges that
+// is at about 50 degrees instead of 45, whichever way it turns.
+constexpr double kTurnLead = 1.2;
+
+// Gravity's pull toward the side that is down on a device held that way;
+// negative when that side is up, 0 for unknown.
+double gravityToward(DeviceOrientation held, const motion::Acceleration& g) {
+  switch (held) {
+    case DeviceOrientation::Portrait: return -g.y;
+    case DeviceOrientation::PortraitUpsideDown: return g.y;
+    case DeviceOrientation::LandscapeLeft: return -g.x;
+    case DeviceOrientation::LandscapeRight: return g.x;
+    case DeviceOrientation::FaceUp: return -g.z;
+    case DeviceOrientation::FaceDown: return g.z;
+    case DeviceOrientation::Unknown: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DeviceOrientation deviceOrientationForGravity(const motion::Acceleration& g) {
   const double x = std::fabs(g.x), y = std::fabs(g.y), z = std::fabs(g.z);
   if (!(x > 0 || y > 0 || z > 0)) return DeviceOrientation::Unknown;  // no reading, or not a number
@@ -17,6 +41,21 @@
   // Gravity along -x: the left side is down, the bottom edge on the right.
   return g.x < 0 ? DeviceOrientation::LandscapeLeft : DeviceOrientation::LandscapeRight;
 }
+
+namespace {
+
+// The way a device last held as `held` is held now. Near a diagonal the
+// nearest axis changes with every tremor of the hand, so `held` stays until
+// gravity clearly favours another side.
+DeviceOrientation steadiedOrientation(DeviceOrientation held, const motion::Acceleration& g) {
+  const DeviceOrientation nearest = deviceOrientationForGravity(g);
+  if (nearest == DeviceOrientation::Unknown) return nearest;
+  // From unknown (a pull of 0) the first reading decides alone.
+  if (gravityToward(held, g) * kTurnLead >= gravityToward(nearest, g)) return held;
+  return nearest;
+}
+
+}  // namespace
 
 bool interfaceOrientationForDevice(DeviceOrientation device, InterfaceOrientation& interface) {
   switch (device) {
@@ -42,7 +81,8 @@
   }
   motion_->setAccelerometerUpdateInterval(kSampleInterval);
   // Only the way it is held matters: a device that tells when it turns is
-  // not sampled while it is still.
+  // not sampled while it is still. steadiedOrientation() decides on a single
+  // reading, so it misses none of the repeats.
   motion_->setSkipsUnchangedSamples(true);
   // The device lives as long as the process; the manager stops its updates
   // when it is let go.
@@ -59,7 +99,7 @@
 }
 
 void Device::sampled(const motion::Acceleration& gravity) {
-  const DeviceOrientation now = deviceOrientationForGravity(gravity);
+  const DeviceOrientation now = steadiedOrientation(orientation_, gravity);
   if (now == orientation_) return;
   orientation_ = now;
   InterfaceOrientation interface;
